Writing an out-of-range number through the dispatch table is refused only for short and int properties. For 8-bit properties, for unsigned 16-bit and 32-bit ones, and for long and unsigned long where those are 32 bits wide, the value is silently wrapped and the write reports success. Writing -1 to an unsigned int property stores 4294967295, for example. Such writes should return false and leave the property alone, as they already do for short and int. Numbers that fit after rounding must still be accepted, and short, int and 64-bit properties must behave as before.

The range check before a write lives in FitsWholeNumberType. It sets minimum and maximum for QMetaType::Short and QMetaType::Int, and for any other type it returns true straight away. ConvertForProperty then goes on to value.convert(target), and the comment above that function says that this conversion silently wraps what does not fit. So the protection exists, but it covers two of the whole-number types that a Qt property can have.

Two inputs show the gap. Writing -1 to an unsigned int property returns true from FitsWholeNumberType without any comparison, and the conversion then turns -1 into 4294967295. Writing 70000 to an unsigned short property takes the same path and ends up as 4464. In both cases the write can report success although the property holds a number that nobody passed. The header of DispatchTable promises that a value that does not fit the type is refused, not wrapped, so this is a hole in a stated contract.

The caller side makes that worse. COleControl returns the result of SetProperty, combined with its own m_errorNumber being 0, to whoever writes the property. A wrapped value therefore looks like a successful write unless the setter itself happens to raise an error. Returning false from the range check is enough to carry the refusal outwards, so I do not need a new way to report it.

I could extend the if/else chain, but each type would repeat the same two numeric_limits assignments. I prefer to keep the limits in a small WholeNumberRange struct, let a template RangeOf read them from std::numeric_limits, and let RangeOfType map the metatype identifier to the right instantiation. FitsWholeNumberType then only asks whether there is a range and compares against it. Supporting a type becomes one case label, and the rounding and comparison stay in one place. std::optional expresses that a type has no range to check, which needs the optional header. QMetaProperty::metaType belongs to Qt 6, which requires C++17, so both std::optional and if constexpr are available.

The types to cover are char, signed char, unsigned char, short, unsigned short, int, unsigned int, long and unsigned long. Long needs care, because its width depends on the platform: it is 32 bits on Windows and usually 64 bits on 64-bit Linux. The comparison is done in double, which has 53 binary digits, so the maximum of a 64-bit type is rounded up when it is converted. A valid 64-bit integer near the top is rounded in the same way by toDouble, and a comparison there cannot tell a good value from a bad one. RangeOf therefore compares the digits of T with those of double and gives no range when T is wider. 64-bit types are thus left to the conversion, exactly as today, and the comments should say so.

With the new check, -1 for an unsigned int property rounds to -1, which is below the minimum of 0, so FitsWholeNumberType returns false and no conversion takes place. 70000 for an unsigned short property is above 65535 and is refused too. For a short property the limits are still -32768 and 32767, so 70000 is refused there as before and 32767 still passes.

Rounding matters at the lower edge of the unsigned types. A value of -0.4 rounds to negative zero, which compares equal to 0, so it is accepted. A value of -0.5 rounds away from zero to -1 and is refused. NaN fails both comparisons, so the newly covered types refuse it just as short and int do. A value for which toDouble reports failure still passes the range check, and the conversion decides about it.

One consequence is deliberate: code that writes -1 to an unsigned property as shorthand for its largest value now gets false. That follows from the header's contract, but it is worth checking whether any container relies on it, probably for colours or flag masks.

A test should use an object with properties of the newly covered types. For each type it should write the minimum, the maximum and the nearest whole number outside each end, and confirm that a refused write leaves the old value in place. It should also include -0.4 and -0.5 for an unsigned property, and the largest qlonglong for a 64-bit property, which must still be accepted.

@@ -5,34 +5,61 @@
 #include <QObject>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The smallest and the largest value of a whole-number type.
+struct WholeNumberRange {
+    double minimum;
+    double maximum;
+};
+
+// The range of T, or nothing if T is wider than a double is exact (64-bit
+// types): a comparison with rounded limits could not be trusted.
+template <typename T>
+std::optional<WholeNumberRange> RangeOf() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::digits > std::numeric_limits<double>::digits) {
+        return std::nullopt;
+    } else {
+        return WholeNumberRange{static_cast<double>(Limits::min()), static_cast<double>(Limits::max())};
+    }
+}
+
+// The range of `type`, or nothing if values for it are not range-checked.
+std::optional<WholeNumberRange> RangeOfType(const QMetaType& type) {
+    switch (type.id()) {
+        case QMetaType::Char: return RangeOf<char>();
+        case QMetaType::SChar: return RangeOf<signed char>();
+        case QMetaType::UChar: return RangeOf<unsigned char>();
+        case QMetaType::Short: return RangeOf<short>();
+        case QMetaType::UShort: return RangeOf<unsigned short>();
+        case QMetaType::Int: return RangeOf<int>();
+        case QMetaType::UInt: return RangeOf<unsigned int>();
+        case QMetaType::Long: return RangeOf<long>();
+        case QMetaType::ULong: return RangeOf<unsigned long>();
+        default: return std::nullopt;
+    }
+}
 
 // Whether a whole-number property of `type` can hold `value` once rounded as
 // Qt rounds it (halves away from zero). Values that are no number pass: the
 // conversion itself decides about them.
 bool FitsWholeNumberType(const QMetaType& type, const QVariant& value) {
-    double minimum = 0;
-    double maximum = 0;
-    if (type.id() == QMetaType::Short) {
-        minimum = std::numeric_limits<short>::min();
-        maximum = std::numeric_limits<short>::max();
-    } else if (type.id() == QMetaType::Int) {
-        minimum = std::numeric_limits<int>::min();
-        maximum = std::numeric_limits<int>::max();
-    } else {
-        return true;
-    }
+    const std::optional<WholeNumberRange> range = RangeOfType(type);
+    if (!range) return true;
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok) return true;
     const double rounded = std::round(number);
-    return rounded >= minimum && rounded <= maximum;  // false for NaN too
+    return rounded >= range->minimum && rounded <= range->maximum;  // false for NaN too
 }
 
 // Converts `value` to the property's declared type with Qt's own conversion,
 // the one a write by name goes through, but refuses what that conversion
-// would silently wrap (70000 for a 16-bit property).
+// would silently wrap (70000 for a 16-bit property, -1 for an unsigned 32-bit
+// one). Values for 64-bit properties are left to the conversion.
 bool ConvertForProperty(const QMetaProperty& property, QVariant& value) {
     const QMetaType target = property.metaType();
     if (!FitsWholeNumberType(target, value)) return false;
